The tests of what a drawing view shows can misbehave just when they ought to report a problem. One of them reads the second entry of the host's list after a count check that does not stop the test, so a list that is too short is read past its end. A wrong count elsewhere leaves the host's arrays unreleased, and the count of clipped objects is never looked at. These checks also never blank an object, though blank status decides what a view shows. Make them compare the complete list safely, and cover blanking and unblanking a body.

The weak spot is the last check of the front view. It asks for the visible objects, compares `n` with 2 through `EXPECT_EQ`, and then reads `visible[1]`. `EXPECT_EQ` records a failure and carries on, so the read happens whatever `n` is. If the view wrongly kept layer 5 hidden, the host would return only `body`: `n` would be 1 and `visible[1]` would lie outside the array. The test would then compare an arbitrary value with `other`, or crash, instead of saying plainly which object is missing.

The two earlier checks avoid that read by using `ASSERT_EQ` on the count, but they pay for it differently. `ASSERT_EQ` returns from the test body at once, so the two `UF_free` calls below it are skipped and the arrays that the host handed out are never released. That matters little in a test process, but it shows that counting, indexing and releasing by hand is awkward in each of these places. Simply turning the last `EXPECT_EQ` into `ASSERT_EQ` would cure the bad read and bring in the same leak.

There are two smaller gaps in the same lines. The last check never compares `visible[0]`, so a list of two tags with the wrong one first and `other` second passes today. Also, `m` is filled by all three calls and never examined, although the host documents that views are not clipped and that no object is shown only in part.

I prefer a small static helper in the test class, `shown_in`, which makes the call, expects status 0 and `m` equal to 0, copies the tags into a `std::vector<tag_t>`, releases both arrays and returns the vector. The expectations inside it have to be non-fatal, because a fatal googletest assertion can only be used in a function returning void. That suits the purpose anyway, since execution always reaches the `UF_free` calls. The helper belongs in this class rather than in the shared fixture, as the checks that need it are here.

Each caller then compares a complete vector. For the short list above, the vector is {body} and the expected one is {body, other}; the comparison fails cleanly, and googletest prints both lists. For a correct list, {body, other} equals {body, other} and the check passes as before. The child view's check becomes a comparison with a vector holding only `block_`, which pins the count and the tag together. Order stays part of the comparison, as it already is where `visible[0]` and `visible[1]` are checked against `body` and `point`.

The failure path needs a little thought. If the host call fails and leaves the outputs alone, `n` is 0 and `visible` is null, so the vector is built from an empty range and comes back empty; `UF_free` ignores a null pointer. The status expectation reports the failed call, and the caller's comparison fails as well. Giving up the fatal count checks is safe, because no later statement indexes into a host array any more.

Blanking is the missing case. The host says that layers, blank status and erasures together decide what a view shows, and these checks exercise layers and erasure but never a blanked object. At the end of the front view's test, `other` is shown because its layer has just been switched on in the view's table, so it is a good object to blank: its layer lets it through, and only its blank status can hide it. With `UF_OBJ_BLANKED` set, the list should be {body}; after `UF_OBJ_NOT_BLANKED`, it should be {body, other} again.

The second half of that case is worth keeping. It shows that blanking leaves the view's layer table alone, and that the erased point does not return when the list is worked out afresh. Both status calls are asserted to return 0, so a refused request cannot pass for a view that ignores blanking. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -20,6 +20,17 @@
         DraftingTest::SetUp();
         // A 100 x 60 x 40 block at the origin: its extent's centre is (50, 30, 20) in every standard view.
         block_ = add_box(0, 0, 0, 100, 60, 40);
+    }
+    // The objects a view shows, in the host's order. Views are not clipped, so none may be shown only in part.
+    static std::vector<tag_t> shown_in(tag_t view) {
+        int n = 0, m = 0;
+        tag_t *visible = nullptr, *clipped = nullptr;
+        EXPECT_EQ(UF_VIEW_ask_visible_objects(view, &n, &visible, &m, &clipped), 0);
+        EXPECT_EQ(m, 0);
+        std::vector<tag_t> shown(visible, visible + n);
+        UF_free(visible);
+        UF_free(clipped);
+        return shown;
     }
     tag_t block_ = NULL_TAG;
 };
@@ -170,13 +181,7 @@
     EXPECT_NEAR(map(side, 0, 0, 40).first, 220 - 20, 1e-9) << "its own x stays, at the new scale";
 
     // The block of layer 5 would widen the child's extent and move the block off its place: it is not shown.
-    int n = 0, m = 0;
-    tag_t *visible = nullptr, *clipped = nullptr;
-    ASSERT_EQ(UF_VIEW_ask_visible_objects(side, &n, &visible, &m, &clipped), 0);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(visible[0], block_);
-    UF_free(visible);
-    UF_free(clipped);
+    EXPECT_EQ(shown_in(side), std::vector<tag_t>{block_});
     UF_DRAW_view_prefs_t child_prefs;
     ASSERT_EQ(UF_DRAW_ask_view_display(side, &child_prefs), 0);
     EXPECT_EQ(child_prefs.hidden_edges, 2);
@@ -204,14 +209,7 @@
 
     UF_LAYER_set_status(5, UF_LAYER_INACTIVE_LAYER);
     tag_t front = import_view("front", 150, 105, 1.0);
-    int n = 0, m = 0;
-    tag_t *visible = nullptr, *clipped = nullptr;
-    ASSERT_EQ(UF_VIEW_ask_visible_objects(front, &n, &visible, &m, &clipped), 0);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(visible[0], body);
-    EXPECT_EQ(visible[1], point);
-    UF_free(visible);
-    UF_free(clipped);
+    EXPECT_EQ(shown_in(front), (std::vector<tag_t>{body, point}));
 
     auto dashed = [&] {
         int count = 0;
@@ -234,11 +232,14 @@
     EXPECT_EQ(layers[4], 0) << "layer 5 was inactive when the view was made";
     layers[4] = 1;
     ASSERT_EQ(uc6447(name, count, layers), 0);
-    ASSERT_EQ(UF_VIEW_ask_visible_objects(front, &n, &visible, &m, &clipped), 0);
-    EXPECT_EQ(n, 2) << "the erased point is gone, the block of layer 5 is shown";
-    EXPECT_EQ(visible[1], other);
-    UF_free(visible);
-    UF_free(clipped);
+    EXPECT_EQ(shown_in(front), (std::vector<tag_t>{body, other}))
+        << "the erased point is gone, the block of layer 5 is shown";
+
+    // The view's layers let the block of layer 5 through: only its blank status hides it now.
+    ASSERT_EQ(UF_OBJ_set_blank_status(other, UF_OBJ_BLANKED), 0);
+    EXPECT_EQ(shown_in(front), std::vector<tag_t>{body}) << "a blanked body is not shown";
+    ASSERT_EQ(UF_OBJ_set_blank_status(other, UF_OBJ_NOT_BLANKED), 0);
+    EXPECT_EQ(shown_in(front), (std::vector<tag_t>{body, other})) << "unblanked, it is shown again";
 }
 
 TEST_F(ViewsMappingTest, TheSameBodiesSeenTheSameWayAreProjectedOnce) {
